The tests for the covering rectangle check that it holds the device area on all four sides, but only the left edge is checked for being no larger than needed. A result too large at the top, right or bottom passes, though the function promises the smallest rectangle, and would cost needless repainting. Pin down tightness on every side, with worked examples that include negative coordinates.

CoveringRectangleHoldsTheDeviceArea maps the result of scale::coveringLogical back to device pixels and asserts containment on all four sides. Tightness gets a single assert, on left. The comment inside the loop speaks of "either side", so it claims more than the code checks. Scale.h describes the function as the smallest logical rectangle whose device rectangle covers the given one, and says a frame repaints that area when the window system reports a device area. An oversized result would still look right on screen, so a test is the natural place to notice it.

The right and bottom edges deserve the check most, because they are computed differently from left and top: coveringLogical takes toLogical of the last device pixel, right - 1, and adds 1. Suppose the - 1 were lost. At 300 % the device rectangle (0, 0, 3, 1) would then get the logical right edge 2 instead of 1. That maps to device 6, which is at least 3, so the present asserts accept it. With a check that the right edge moved in by one logical pixel falls short of device.right, toDevice(1, 300) is 3, which is not less than 3, and the mistake is caught. The correct edge 1 gives toDevice(0, 300), which is 0, and passes.

For left and top the matching condition is that the edge plus one maps beyond the device edge. For right and bottom it is that the edge minus one maps strictly below it. Both follow from the rule in Scale.h: toLogical(d) is the pixel v whose block from D(v) up to D(v + 1) holds d, so D(v) is at most d and D(v + 1) is greater. That holds at every offered scale, so the new asserts fit the program as it stands. I keep the logical rectangle in a local, since both the containment and the tightness checks need it.

The loop starts at d = 0, so it says nothing about negative coordinates, and its expectations are relations rather than results. I therefore also want a short table of exact rectangles, in the manner of the existing DeviceCase table. At 150 % the device rectangle (-2, -1, 1, 2) must give (-2, -1, 1, 1). Its left edge is floor(-151 / 150), which is -2; plain C++ division would give -1, whose device coordinate is -1, and the column at -2 would be missed. At 125 %, (2, 3, 4, 5) must give (1, 2, 3, 4), where the left edge starts inside the block of logical pixel 1.

Rect has no equality operator, so the table test compares the four edges one by one, which also makes a failure name the wrong edge. A row for the whole 308 by 214 area at 300 % pins that a full repaint stays exactly that size. The comment above the loop test mentions only the left edge and has to change with the asserts.

@@ -92,21 +92,52 @@
     }
 }
 
+// A device rectangle at a scale percentage and the smallest logical rectangle that covers it.
+struct CoverCase {
+    int32_t percent;
+    Rect device;
+    Rect logical;
+};
+
+const CoverCase kCoverCases[] = {
+    {100, Rect(5, 6, 9, 7), Rect(5, 6, 9, 7)},           // the identity at 100 %
+    {125, Rect(2, 3, 4, 5), Rect(1, 2, 3, 4)},           // left inside the block of v = 1
+    {150, Rect(-2, -1, 1, 2), Rect(-2, -1, 1, 1)},       // negatives floor, not truncate
+    {250, Rect(2, 3, 5, 6), Rect(0, 1, 2, 3)},
+    {300, Rect(0, 0, 924, 642), Rect(0, 0, 308, 214)},   // the whole editor, nothing more
+};
+
+TEST(ScaleRule, CoveringRectangleOfKnownDeviceAreas)
+{
+    for (const CoverCase& c : kCoverCases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %, left = " << c.device.left);
+        const Rect logical = scale::coveringLogical(c.device, c.percent);
+        EXPECT_EQ(c.logical.left, logical.left);
+        EXPECT_EQ(c.logical.top, logical.top);
+        EXPECT_EQ(c.logical.right, logical.right);
+        EXPECT_EQ(c.logical.bottom, logical.bottom);
+    }
+}
+
 // coveringLogical must give a logical rectangle whose device image contains the device one, and
-// the last assert keeps its left edge tight: one logical pixel further right would already miss
-// device.left.
+// the last four asserts keep its edges tight: any edge one logical pixel further in would already
+// miss part of the device rectangle.
 TEST(ScaleRule, CoveringRectangleHoldsTheDeviceArea)
 {
     for (int32_t p : scale::kOffered) {
         for (int32_t d = 0; d < 40; ++d) {
             const Rect device(d, d, d + 3, d + 1);
-            const Rect covered = scale::toDevice(scale::coveringLogical(device, p), p);
+            const Rect logical = scale::coveringLogical(device, p);
+            const Rect covered = scale::toDevice(logical, p);
             ASSERT_LE(covered.left, device.left) << p;
             ASSERT_GE(covered.right, device.right) << p;
             ASSERT_LE(covered.top, device.top) << p;
             ASSERT_GE(covered.bottom, device.bottom) << p;
-            // And no more than a logical pixel's block past either side.
-            ASSERT_GT(scale::toDevice(scale::coveringLogical(device, p).left + 1, p), device.left);
+            // And less than a logical pixel's block past each of the four sides.
+            ASSERT_GT(scale::toDevice(logical.left + 1, p), device.left) << p;
+            ASSERT_LT(scale::toDevice(logical.right - 1, p), device.right) << p;
+            ASSERT_GT(scale::toDevice(logical.top + 1, p), device.top) << p;
+            ASSERT_LT(scale::toDevice(logical.bottom - 1, p), device.bottom) << p;
         }
     }
 }
